The large GPX test checks the memory the reader needs, but it says little about what was read. It looks at the number of points and at the time and elevation of the last one, so a point misread in the middle of 100 MB, or any wrong position, passes. The whole track is also one segment. The file should have several segments, and every point's position, elevation and time should be checked. The same file with its end cut off must be refused with an error, because callers store whatever loads. The memory limit stays, and the extra loads may lengthen the run.

The test writes a GPX file of 100000 points, takes the peak resident memory right before and after loadFile, and compares the growth with a share of the file's size. That part does its job. What the track contains is checked only lightly: the name, the number of points, and the time and altitude of points.last(). Latitude and longitude are not compared for any point.

This is a gap for a reader that works on a stream. Such a reader takes the document from the device in pieces, and a piece can end anywhere, including inside an attribute or a number. A fault there would damage single points somewhere in the file and leave the count and the last point intact. A large file crosses such boundaries many times, so this test is the natural place to look at each point.

Take the point with index 50001. The file gives it latitude 47.50001, longitude 8.50001, elevation 401 and the time 1714600401000. Suppose a reader lost the last digit of the elevation and stored 40. Today the count is still 100000, the last time and the last altitude of 899 still match, and the test passes. With a comparison of every point, firstWrongPoint returns 50001, and QCOMPARE against -1 fails with that index in its message.

To compare every point I need the expected values outside pointText, where the formulas are written into the text today. I move them into latitudeAt, longitudeAt, elevationAt and timeAt, and let both the writer and the check call them. A second copy of each formula in the check would work too, but the two copies could drift apart. The text of each point stays exactly the same.

I do not put a QCOMPARE for each field inside a loop over the points. That would be 400000 macro calls, and a failure would name the two values but not the point they belong to. A plain function that returns the index of the first differing point, or -1, is cheaper and gives the more useful message. It runs after both peaks are taken, so it has no influence on the measurement.

The comparison needs tolerances that suit the data. Positions are written with seven decimals and neighbouring points lie 1e-5 degrees apart, so a tolerance of 1e-7 absorbs floating-point noise but still catches a point replaced by its neighbour. Elevations are whole metres that a float holds exactly, and 0.001 is enough there. Times are integers and must be equal. The last point is covered by the same function once the size is known to be 100000, so its two separate checks are no longer needed.

The second gap is the shape of the track. All points sit in one trkseg, although recordings with pauses have several. GpxTrackReader promises one segment for every trkseg, so I close and open a segment every 25000 points. That gives four segments, and the test checks both their number and the size of each. The positions and times run on across the breaks, and allPoints joins the segments in order, so the index of a point still tells its expected values.

The third gap is the end of the file. AbstractTrackReader states that a file reads whole or not at all and that a truncated one gives null with an error. For a large file this matters most: by the time the reader meets the fault it has already built nearly the whole track, and handing that track over would look like success. Nothing in this test exercises that case today.

Two cuts are worth having. Dropping 7 bytes removes the closing gpx tag and its line break, so every point is complete and only the root stays open. Dropping 100 bytes goes past the 70 bytes of end tags that follow the last note and stops inside that note's text, in the middle of a point. In both cases loadFile must return no track and a non-empty error. I do not compare the error's wording, because the test should not depend on how the message is phrased.

Writing 100 MB again for these cases would be wasteful. Instead the file is written once in initTestCase, and the cut cases shorten it in place with QFile::resize. Each size is computed from the full size, and the larger cut comes second, so the file only ever shrinks. Because this destroys the file for anyone after it, the refusal test has to be the last function, and the comment in the class says so.

The order also matters for the memory check. The peak never falls, so a load before the measurement would raise it and hide the growth that the test is meant to see. readsWithLittleMemory therefore stays the first function that loads anything. For the same reason I do not measure memory in the refusal test: after the first load a growth figure would mean little, and a check that can hardly fail would only look like coverage.

Sharing the file between functions means that the directory, the path and the size become members. QTemporaryDir creates its directory in the constructor, and the folder above it has to exist first, so the directory is held by a std::unique_ptr and created after mkpath. It is removed when the test object goes away. The guard that the file is larger than 95 MB moves with the writing; if it fails in initTestCase, Qt Test does not run the other functions, so no limit is ever judged against a file that is too small.

The memory limit itself does not change. It is still fileSize divided by MemoryShareOfFile, only read from the member. The segment breaks add three short lines to the file, which is nothing beside 100 MB, and the points in memory are the same number as before.

The price is time, since the file is now read three times, twice up to its last few bytes. I accept that, because a cut in the middle would be faster but would not show that a nearly finished track is thrown away. What the test pins down in the end is four segments of 25000 points, each point with its own values, and a refusal for both cuts.

@@ -2,8 +2,8 @@
  * Generates a GPX file of about 100 MB, loads it and checks that the peak memory of the process
  * grows by only a fraction of the file's size. The points are written in chunks, so that
  * generating them does not raise the peak by the size of the file before the measurement. The peak
- * is taken right before and after loading; the track's name, the number of points and the last
- * point then show that the file was read to its end.
+ * is taken right before and after loading; the track's name, its segments and every point then
+ * show that the file was read whole. With its end cut off, the same file must be refused.
  */
 #include "IsoDateTime.h"
 #include "TrackFileTestSupport.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -24,12 +26,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    // Comes before any other load, which would raise the peak it measures against.
     void readsWithLittleMemory();
+    // Comes last, because it shortens the file.
+    void refusesFileCutShort();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
+    qint64 m_fileSize = 0;
 };
 
 namespace {
 
 constexpr int PointCount = 100000;
+// Divides PointCount, so that all segments are equally long.
+constexpr int PointsPerSegment = 25000;
 
 // The system reports the highest value reached so far, which does not fall when memory is freed.
 // The difference of two calls therefore shows only growth beyond the earlier peak. On Linux the
@@ -52,14 +65,33 @@
     return text + "<log:note>" + QByteArray(200, 'x') + "</log:note></log:sensors>";
 }
 
+// The values of point i, both for writing it and for checking it after the load.
+// The position moves by 1e-5 degrees per point, so the last of 100000 is at 47.99999, 8.99999,
+// still in range. Times are one second apart, and the elevation runs from 400 to 899 and
+// starts again.
+double latitudeAt(int i) { return 47.0 + i * 1e-5; }
+double longitudeAt(int i) { return 8.0 + i * 1e-5; }
+int elevationAt(int i) { return 400 + i % 500; }
+qint64 timeAt(int i) { return 1714550400000 + i * 1000LL; }
+
+// The index of the first point that differs from what the file says, -1 for none.
+int firstWrongPoint(const QList<const TrackPoint *> &points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const TrackPoint *p = points.at(i);
+        if (qAbs(p->latitude - latitudeAt(i)) > 1e-7 || qAbs(p->longitude - longitudeAt(i)) > 1e-7
+            || qAbs(p->altitude - float(elevationAt(i))) > 0.001f || p->time != timeAt(i))
+            return i;
+    }
+    return -1;
+}
+
 QByteArray pointText(int i, const QByteArray &sensors)
 {
-    // The position moves by 1e-5 degrees per point, so the last of 100000 is at 47.99999, 8.99999,
-    // still in range. Times are one second apart, and the elevation runs from 400 to 899 and
-    // starts again.
-    return "<trkpt lat=\"" + QByteArray::number(47.0 + i * 1e-5, 'f', 7) + "\" lon=\""
-        + QByteArray::number(8.0 + i * 1e-5, 'f', 7) + "\"><ele>" + QByteArray::number(400 + i % 500)
-        + "</ele><time>" + IsoDateTime::toUtcString(1714550400000 + i * 1000LL).toLatin1()
+    return "<trkpt lat=\"" + QByteArray::number(latitudeAt(i), 'f', 7) + "\" lon=\""
+        + QByteArray::number(longitudeAt(i), 'f', 7) + "\"><ele>"
+        + QByteArray::number(elevationAt(i)) + "</ele><time>"
+        + IsoDateTime::toUtcString(timeAt(i)).toLatin1()
         + "</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>"
         + QByteArray::number(120 + i % 40) + "</gpxtpx:hr></gpxtpx:TrackPointExtension>" + sensors
         + "</extensions></trkpt>\n";
@@ -81,18 +113,18 @@
 
 } // namespace
 
-void TestLargeTrackFile::readsWithLittleMemory()
+void TestLargeTrackFile::initTestCase()
 {
     // QTemporaryDir creates only the last directory of its path, so the ones above it have to
     // exist first.
     QVERIFY(QDir().mkpath(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR)));
-    QTemporaryDir dir(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/large-gpx-XXXXXX"));
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("device.gpx"));
+    m_dir.reset(new QTemporaryDir(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/large-gpx-XXXXXX")));
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("device.gpx"));
     {
         // The end of this block flushes and closes the file before its size is taken and it is
         // loaded.
-        QFile file(path);
+        QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The prefixes gpxtpx and log are used in the points, so the root has to declare them.
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"logger\" "
@@ -102,6 +134,8 @@
         const QByteArray sensors = sensorBlock();
         QByteArray chunk;
         for (int i = 0; i < PointCount; ++i) {
+            if (i > 0 && i % PointsPerSegment == 0)
+                chunk += "</trkseg><trkseg>\n";
             chunk += pointText(i, sensors);
             // Keeps the buffer at little more than 1 MiB. What is left after the loop goes out
             // together with the end tags.
@@ -113,29 +147,47 @@
         chunk += "</trkseg></trk>\n</gpx>\n";
         QVERIFY(file.write(chunk) == chunk.size());
     }
-    const qint64 fileSize = QFileInfo(path).size();
+    m_fileSize = QFileInfo(m_path).size();
     // Guards the test itself: the memory limit is a share of this size, so a much smaller file
     // would prove little.
-    QVERIFY2(fileSize > 95 * 1000 * 1000, qPrintable(QString::number(fileSize)));
+    QVERIFY2(m_fileSize > 95 * 1000 * 1000, qPrintable(QString::number(m_fileSize)));
+}
 
+void TestLargeTrackFile::readsWithLittleMemory()
+{
     const long before = peakResidentKilobytes();
     QElapsedTimer timer;
     timer.start();
-    const Loaded loaded = loadFile(path);
+    const Loaded loaded = loadFile(m_path);
     const qint64 elapsed = timer.elapsed();
     const long grown = peakResidentKilobytes() - before;
-    qInfo("read %lld MB in %lld ms; peak memory grew by %ld MB", fileSize / 1000000, elapsed,
+    qInfo("read %lld MB in %lld ms; peak memory grew by %ld MB", m_fileSize / 1000000, elapsed,
           grown / 1024);
 
     QVERIFY2(loaded.track, qPrintable(loaded.error));
     QCOMPARE(loaded.track->name(), QStringLiteral("Long day"));
     const QList<const TrackPoint *> points = allPoints(*loaded.track);
     QCOMPARE(points.size(), PointCount);
-    QCOMPARE(points.last()->time, 1714550400000 + (PointCount - 1) * 1000LL);
-    // 99999 % 500 is 499, so the last elevation is 899.
-    QCOMPARE(points.last()->altitude, float(400 + (PointCount - 1) % 500));
+    QCOMPARE(firstWrongPoint(points), -1);
+    QCOMPARE(loaded.track->segments.size(), PointCount / PointsPerSegment);
+    for (const TrackSegment *segment : qAsConst(loaded.track->segments))
+        QCOMPARE(segment->points.size(), PointsPerSegment);
     // The points themselves take about 10 MB; the file's text is never held.
-    QVERIFY2(grown * 1024 < fileSize / MemoryShareOfFile, qPrintable(QString::number(grown)));
+    QVERIFY2(grown * 1024 < m_fileSize / MemoryShareOfFile, qPrintable(QString::number(grown)));
+}
+
+// The fault lies behind nearly all of the points: none of them may come out as a track.
+void TestLargeTrackFile::refusesFileCutShort()
+{
+    // 7 bytes are the end tag of the root with its line break. The end tags after the last
+    // point's note take 70 bytes, so 100 bytes less end the file inside that note. The larger cut
+    // comes second, so that the file only shrinks.
+    for (int cut : {7, 100}) {
+        QVERIFY(QFile::resize(m_path, m_fileSize - cut));
+        const Loaded loaded = loadFile(m_path);
+        QVERIFY2(!loaded.track, qPrintable(QString::number(cut)));
+        QVERIFY2(!loaded.error.isEmpty(), qPrintable(QString::number(cut)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLargeTrackFile)
